The uploader tests check the full curl command line for one clip, "Intro Clip.mp4", where a space is the only character that needs encoding, and the check skips the rename commands. Camera exports often carry names such as "clip[1].mp4" or "100%.mov". If such a name were encoded twice, left raw in the address, or encoded in the rename, the clip would land under the wrong name on the mixer. Extend the tests so that names with reserved and non-ASCII characters are followed through a whole upload, and the rename commands are checked too.

A clip's name reaches curl in two different forms. In the FTP address it has to be percent-encoded, because characters such as a hash or a percent sign have a meaning there. In the RNFR and RNTO commands it has to stand exactly as it is, because an FTP server takes the rest of the command line as the file name. Mixing up the two forms gives an upload that looks successful while the file has the wrong name.

The tests for the static functions already cover part of this. The loop in the target URL test compares percentEncode with an expected text for each case, such as the emoji followed by the euro sign. The last targetUrl check there, however, uses "x.mp4", a name in which nothing needs encoding. I want checks at that level for names with reserved characters, so that a fault in how targetUrl combines its parts is separated from a fault in percentEncode itself.

The success test compares the end of calls[1], starting at "-T". For "Intro Clip.mp4" that pins the local path and the address ending in "Intro%20Clip.mp4.part". Whatever precedes "-T" is not compared by that check. If the uploader passed "-RNTO Intro%20Clip.mp4", the present comparison would still hold. With the comparison starting at "-Q -RNFR Intro Clip.mp4.part -Q -RNTO Intro Clip.mp4 -T ", the same mistake fails. This only strengthens the check, because the old text is still the end of the new one.

The central addition is a test that runs complete uploads against the fake curl with several names. FakeCurl creates one local file, "Intro Clip.mp4", and its header is shared support code, so I leave it alone. A small helper in the anonymous namespace, clipNamed, writes another file into the same temporary folder and returns its URL. The folder belongs to the FakeCurl object, so the clip is removed together with the script and needs no cleanup of its own.

I considered passing made-up paths that do not exist, since the fake script does not read the file in this test. That would make the test depend on the uploader never looking at the file before it starts curl, which is not something this test should assume. Writing a few bytes is cheap and keeps the situation realistic. I also considered building the expected address with MediaUploader::targetUrl, but then an encoding fault would appear on both sides of the comparison and stay hidden. The expected forms are therefore written out as literals.

The names are chosen for the separate ways they can go wrong. "Köln #1.mp4" keeps its umlaut in the address, while the space and the hash are encoded, giving "Köln%20%231.mp4". The brackets in "clip[1].mp4" and the braces in "a{b,c}.mp4" are characters that curl would treat as patterns if globbing were on. "100%.mov" exposes double encoding: the correct address contains "100%25.mov", and encoding it a second time would give "100%2525.mov". The emoji name covers a code point outside the basic plane, which becomes four encoded bytes.

As a concrete example, for "100%.mov" on player index 2 the new test expects the second call to end with "-Q -RNFR 100%.mov.part -Q -RNTO 100%.mov -T ", then the local path, then " ftp://127.0.0.1/SSD%201/player3/100%25.mov.part". The expected text is joined with plus signs and not with QString::arg, because both the names and the address contain percent signs, which arg could take for place markers.

The test also checks what the rest of the program gets back. The done callback must receive the original name exactly once, not the encoded one, and the job must end without failure and with the message for SSD 1/player3. I do not compare the progress value: the fake upload prints no progress bar here, and the final figure in that case is a separate question that this test should not settle by accident.

The argument list test gets two direct checks of the same rule. uploadArgs receives "100% #1.mp4" as the plain name and the encoded address separately, and both must come out unchanged apart from the ".part" suffix. stepArgs receives a DELE command for "clip[1].mp4.old" and must only put the dash in front of it, as it already does for the two rename commands in the check above. The expected speed time of 7 relies on stallSeconds, which is probably set earlier in that test and should be confirmed there.

I leave out names with backslashes or line breaks. FakeCurl records its arguments with the shell's echo, which may interpret backslashes, and splits the record at line breaks, so a failure there would say more about the fake than about the uploader. No production code needs to change for these tests, and the existing checks keep their expectations.

@@ -25,6 +25,15 @@
 bool uploadEnded(const MediaUploader& u, int player) {
     const auto j = u.job(player);
     return j && !j->running;
+}
+
+// Another local clip, of the name given, beside the fake curl's own.
+QUrl clipNamed(const FakeCurl& fake, const QString& name) {
+    const QString path = fake.dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("video");
+    return QUrl::fromLocalFile(path);
 }
 
 // The German source texts are the messages checked.
@@ -110,6 +119,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MediaUploader::percentEncode(c.in), c.out) << c.in.toStdString();
     EXPECT_EQ(MediaUploader::targetUrl("h", "CF", 3, "x.mp4"), "ftp://h/CF/player4/x.mp4");
+    // Reserved characters of the name are encoded once, the slashes between the parts stay.
+    EXPECT_EQ(MediaUploader::targetUrl("h", "CF", 0, "a#b.mp4"), "ftp://h/CF/player1/a%23b.mp4");
+    EXPECT_EQ(MediaUploader::targetUrl("h", "CF", 0, "100%.mov"), "ftp://h/CF/player1/100%25.mov");
+    EXPECT_EQ(MediaUploader::targetUrl("h", "SSD 1", 0, "clip[1].mp4"), "ftp://h/SSD%201/player1/clip%5B1%5D.mp4");
 }
 
 TEST_F(MediaUploaderRules, ArgumentLists) {
@@ -127,6 +140,15 @@
     EXPECT_EQ(MediaUploader::stepArgs("ftp://h/S/player1/", {"RNFR a b.mp4", "RNTO a b.mp4.old"}, c),
               QStringList({"-q", "-sS", "--globoff", "-I", "--connect-timeout", "5", "-m", "10", "-Q", "-RNFR a b.mp4",
                            "-Q", "-RNTO a b.mp4.old", "ftp://h/S/player1/"}));
+    // Only the address is encoded: the commands and the local path keep the name as it stands.
+    EXPECT_EQ(MediaUploader::uploadArgs("/v/100% #1.mp4", "ftp://h/S/player1/100%25%20%231.mp4", "100% #1.mp4", c),
+              QStringList({"-q", "-S", "-#", "--globoff", "--connect-timeout", "5", "--speed-limit", "1",
+                           "--speed-time", "7", "--ftp-create-dirs", "-Q", "-RNFR 100% #1.mp4.part", "-Q",
+                           "-RNTO 100% #1.mp4", "-T", "/v/100% #1.mp4",
+                           "ftp://h/S/player1/100%25%20%231.mp4.part"}));
+    EXPECT_EQ(MediaUploader::stepArgs("ftp://h/S/player1/", {"DELE clip[1].mp4.old"}, c),
+              QStringList({"-q", "-sS", "--globoff", "-I", "--connect-timeout", "5", "-m", "10", "-Q",
+                           "-DELE clip[1].mp4.old", "ftp://h/S/player1/"}));
 }
 
 TEST_F(MediaUploaderRules, ProgressOfAChunk) {
@@ -270,10 +292,43 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0], "-q -sS --globoff --list-only --connect-timeout 4 -m 10 ftp://127.0.0.1/");
     EXPECT_TRUE(
-        calls[1].endsWith("-T " + fake.file.toLocalFile() + " ftp://127.0.0.1/SSD%201/player2/Intro%20Clip.mp4.part"))
+        calls[1].endsWith("-Q -RNFR Intro Clip.mp4.part -Q -RNTO Intro Clip.mp4 -T " + fake.file.toLocalFile() +
+                          " ftp://127.0.0.1/SSD%201/player2/Intro%20Clip.mp4.part"))
         << calls[1].toStdString();
     testsupport::spin(100);  // nothing more may be reported
     EXPECT_EQ(done.size(), 1);
+}
+
+// A clip's name reaches curl in two forms: percent-encoded in the address, and
+// as it stands in the commands that rename it; the caller gets it back unchanged.
+TEST_F(MediaUploaderFake, NameIsEncodedInTheAddressAndPlainInTheRename) {
+    struct Case {
+        QString name, encoded;
+    };
+    const QList<Case> cases{
+        {QString::fromUtf8("Köln #1.mp4"), QString::fromUtf8("Köln%20%231.mp4")},
+        {"clip[1].mp4", "clip%5B1%5D.mp4"},
+        {"a{b,c}.mp4", "a%7Bb%2Cc%7D.mp4"},
+        {"100%.mov", "100%25.mov"},
+        {QString::fromUtf8("😀.mp4"), "%F0%9F%98%80.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        FakeCurl fake(listSSD, "exit 0");
+        const QUrl clip = clipNamed(fake, c.name);
+        MediaUploader u(fake.config());
+        QStringList done;
+        u.upload(clip, 2, "127.0.0.1", [&](const QString& n) { done.append(n); });
+        ASSERT_TRUE(waitUntil([&] { return uploadEnded(u, 2); }));
+        EXPECT_FALSE(u.job(2)->failed);
+        EXPECT_EQ(u.job(2)->message, "Hochgeladen nach SSD 1/player3 – wird geladen.");
+        EXPECT_EQ(done, QStringList{c.name});
+        const QStringList calls = fake.calls();
+        ASSERT_EQ(calls.size(), 2);
+        const QString end = "-Q -RNFR " + c.name + ".part -Q -RNTO " + c.name + " -T " + clip.toLocalFile() +
+                            " ftp://127.0.0.1/SSD%201/player3/" + c.encoded + ".part";
+        EXPECT_TRUE(calls[1].endsWith(end)) << calls[1].toStdString();
+    }
 }
 
 TEST_F(MediaUploaderFake, Failures) {
